Looking up one setting splits the whole profile text into a list of separate strings, even when the wanted key is near the top. It then searches the found line for its "=" a second time. Updating a setting holds that same full list in memory while it builds the result. Please rework reading and updating so that they go through the text line by line, keep no copy of all its lines, and stop searching once the key is found. Results must stay as they are, including where new entries go and the CR LF line endings.

Both public functions start in the same way today: lines_of turns the text into a std::vector<std::string>, one allocated element per line, and find then walks that vector by index. For profile_int this is a lot of preparation for one integer. The loop in find breaks as soon as it has the key, but by then each line behind the key has already been copied.

The plugin calls profile_int on the result of a fresh read_all of the profile, so this work probably happens once per setting. Profiles are small, and I don't claim a speed problem that anyone would notice. The stronger reason is that the vector shapes the rest of the code. Found holds three int line numbers with -1 as a marker, the loop casts lines.size() to int, and the callers cast key_line back to size_t.

The second awkwardness is the "=". entry_key finds it to get the key and then drops the position, so profile_int has to fetch the line again and repeat the search to get the value. The two searches agree only because both take the first "=" in the line. That rule belongs in one place, so the helper should return the key and the value together.

I replace lines_of with next_line, which takes the line at a given offset, moves the offset past the line ending and returns false at the end of the text. The line-ending rule stays the same expression: two characters are skipped for CR LF, otherwise one. When the last line has no ending, end equals text.size(), the compare sees an empty string, and the offset becomes one past the size. The check pos >= text.size() covers that case, and it also covers an empty text.

I considered going further and working on pairs of offsets, so that no line is copied at all. That would mean rewriting trim, lower and the section parsing for a different argument type, for little gain. A single std::string that next_line assigns to can usually reuse its storage from line to line, and the existing helpers keep working on it. Another option is to keep the vector and only fill it up to the key, but the write needs the remaining lines anyway, and the index arithmetic would stay.

Found now describes the result by what its users need. has_section and has_key replace the -1 markers. The field line is the offset where the key's line starts or, if the key is missing, where the last non-empty line of the section starts. One offset is enough because the write needs only one place: it either replaces the line there or puts the new entry behind it.

The flag has_section cannot be dropped in favour of checking line against 0, because 0 is the correct offset for a section line at the very top of the text. The write therefore checks has_section before it compares offsets. Without that check, a text with no matching section would get its entry after the first line, in addition to a new section at the end.

In find, the order of the checks matters. A section line that arrives while has_section is already true must end the loop before line changes, so the first matching section still wins and a later one of the same name is ignored. Any other non-empty line in the section moves line forward, including the section line itself and the key's own line, while a blank line leaves it alone. The loop condition tests has_key before it takes another line, so of two entries with the same key in the section the first one counts, as it does now.

The new split_entry writes into f.value for each entry it examines, so after a failed search f.value can hold the value of some other key. That is harmless as long as nobody reads it without has_key, and profile_int returns the fallback before it touches the value. The comment on Found says that value is only meaningful with has_key. The price is one extra trimmed copy per entry examined, which is less than copying the rest of the file.

Take the text "[levoria]\r\nlevel=12\r\nwndx=3\r\n" and a read of level with the fallback 75. Under the present lines the vector holds three strings, key_line is 1, and the second search for "=" yields "12", so the result is 12. Under the new lines the section line starts at offset 0 and the level line at offset 11. f.value is "12", the loop ends, and the wndx line at offset 21 is never taken. The result is again 12.

For an insertion, take "[levoria]\nlevel=12\n\n[other]\nedelay=4\n" and set wndx in levoria to 50. Today section_line is 0, last_line is 1 and key_line stays -1, so the entry is inserted at index 2, ahead of the blank line. With offsets, the level line starts at 10, the blank line at 19 does not change that, and the search stops at [other]. The write copies the level line and then adds the entry. Both versions give "[levoria]\r\nlevel=12\r\nwndx=50\r\n\r\n[other]\r\nedelay=4\r\n".

The write becomes a single loop that appends to out. At the chosen offset it leaves out the old line only if the key exists, and it appends the entry in either case. If there is no matching section, the section line and the entry follow after the loop. Each piece gets its own CR LF, so texts with bare CR or LF are still normalised. The text is now passed over twice on a write, once to search and once to copy, but only one line is held apart from the input and the output.

The signatures of profile_int and with_profile_value don't change, and neither does the treatment of quotes or of an empty value: unquoted still runs on the trimmed value, and an empty result still gives the fallback. With the vector gone, its include has no remaining use here and goes too.

Tests should pin the places where offsets could go wrong: a section on the first line with the key missing, a text whose last line has no ending, an empty text, blank lines between the last entry and the next section, and a repeated key. A text that lacks the section is worth checking as well, because there the default offset 0 must not be mistaken for a match. For each of these, the exact written text is the right thing to compare, not just the value read back. The existing fuzz check, which writes a value and expects to read the same one, also suits this rework well, since find serves both sides.

@@ -1,6 +1,4 @@
 #include "plugin/profile_text.h"
-
-#include <vector>
 
 namespace levo {
 
@@ -21,17 +19,15 @@
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
-// Lines end at CR, LF or CR LF.
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(pos, end - pos));
-        pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    }
-    return lines;
+// Takes the line that starts at `pos` and moves `pos` to the start of the next
+// one; false at the end of the text. Lines end at CR, LF or CR LF.
+bool next_line(const std::string& text, size_t& pos, std::string& line) {
+    if (pos >= text.size()) return false;
+    size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string::npos) end = text.size();
+    line.assign(text, pos, end - pos);
+    pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    return true;
 }
 
 // A section line: "[" after leading blanks, and its name (without blanks
@@ -45,36 +41,38 @@
     return true;
 }
 
-bool entry_key(const std::string& line, std::string& key) {
+// An entry line: the key before the first "=" and the value after it, both
+// without blanks around them. Without a "=" the line is no entry.
+bool split_entry(const std::string& line, std::string& key, std::string& value) {
     size_t eq = line.find('=');
     if (eq == std::string::npos) return false;
     key = trim(line.substr(0, eq));
+    value = trim(line.substr(eq + 1));
     return true;
 }
 
-// The line of the key in the first section of that name (letter case
-// ignored), as both the read and the write find it; -1 when the key is
-// missing. `section_line` is the section's line, -1 when there is none;
-// `last_line` the last non-empty line of that section.
+// The place of the key in the first section of that name (letter case
+// ignored), as both the read and the write find it. `line` is the offset in
+// the text where the key's line starts or, when the key is missing, where the
+// last non-empty line of the section starts; it counts only with
+// `has_section`. `value` is the key's value and counts only with `has_key`.
 struct Found {
-    int key_line = -1, section_line = -1, last_line = -1;
+    bool has_section = false, has_key = false;
+    size_t line = 0;
+    std::string value;
 };
 
-Found find(const std::vector<std::string>& lines, const std::string& section,
-           const std::string& key) {
+Found find(const std::string& text, const std::string& section, const std::string& key) {
     Found f;
-    std::string name, k;
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        if (section_name(lines[i], name)) {
-            if (f.section_line >= 0) break; // only the first such section counts
-            if (lower(name) == lower(section)) f.section_line = f.last_line = i;
-        } else if (f.section_line >= 0) {
-            if (entry_key(lines[i], k) && lower(k) == lower(key)) {
-                f.key_line = i;
-                break;
-            }
-            if (!trim(lines[i]).empty()) f.last_line = i;
+    std::string line, name;
+    for (size_t pos = 0, start = 0; !f.has_key && next_line(text, pos, line); start = pos) {
+        if (section_name(line, name)) {
+            if (f.has_section) break; // only the first such section counts
+            f.has_section = lower(name) == lower(section);
+        } else if (f.has_section) {
+            f.has_key = split_entry(line, name, f.value) && lower(name) == lower(key);
         }
+        if (f.has_section && !trim(line).empty()) f.line = start;
     }
     return f;
 }
@@ -104,29 +102,23 @@
 
 int32_t profile_int(const std::string& text, const std::string& section, const std::string& key,
                     int32_t fallback) {
-    std::vector<std::string> lines = lines_of(text);
-    Found f = find(lines, section, key);
-    if (f.key_line < 0) return fallback;
-    const std::string& line = lines[static_cast<size_t>(f.key_line)];
-    std::string value = unquoted(trim(line.substr(line.find('=') + 1)));
+    Found f = find(text, section, key);
+    if (!f.has_key) return fallback;
+    std::string value = unquoted(f.value);
     return value.empty() ? fallback : wrapped_integer(value); // an empty value counts as missing
 }
 
 std::string with_profile_value(const std::string& text, const std::string& section,
                                const std::string& key, const std::string& value) {
-    std::vector<std::string> lines = lines_of(text);
-    const std::string entry = key + "=" + value;
-    Found f = find(lines, section, key);
-    if (f.key_line >= 0) {
-        lines[static_cast<size_t>(f.key_line)] = entry;
-    } else if (f.section_line >= 0) {
-        lines.insert(lines.begin() + f.last_line + 1, entry);
-    } else {
-        lines.push_back("[" + section + "]");
-        lines.push_back(entry);
+    const std::string entry = key + "=" + value + "\r\n";
+    Found f = find(text, section, key);
+    std::string out, line;
+    for (size_t pos = 0, start = 0; next_line(text, pos, line); start = pos) {
+        bool here = f.has_section && start == f.line;
+        if (!here || !f.has_key) out += line + "\r\n"; // the key's old line is left out
+        if (here) out += entry;
     }
-    std::string out;
-    for (const std::string& line : lines) out += line + "\r\n";
+    if (!f.has_section) out += "[" + section + "]\r\n" + entry;
     return out;
 }
 
